The data of a UI movie can only come from its bundle in the game's archive, so trying out a changed movie image or constant file means rebuilding that archive. Let the environment variable `KELAUX_FLASH_DIR` name a folder whose files stand in for bundle data entries of the same file name, such as `<name>.kel` and `<name>.const`. Entries without a usable file there should keep coming from the archive. The folder should also serve movies that the archive lacks or fails to load. Textures stay archive-only. With the variable unset or empty, lookups must behave as they do today.

Today a `Bundle` has exactly one source of data. `GetDataSection` asks `m_resource` for its archive and looks the entry up there. When `m_resource` is null, which the class comment gives as the case of a base name the archive does not hold, there is no archive to ask and the bundle has no entries. Anyone changing a movie therefore has to get the new image into the packed archive before the player can show it, which is slow for work that is mostly small repeated changes.

The natural place for a second source is `Bundle::GetDataSection`. The host asks for a movie's files by entry name, `<name>.kel` and `<name>.const`, so a folder of files with those names needs no mapping table and no knowledge of the movie. Replacing whole resources inside the bundle manager would mean building a complete archive again, which is the step I want to avoid. Working at entry level also lets someone replace only the constant file and leave the image alone.

The folder comes from an environment variable because the constructor and the interface are used by other code and should stay as they are. I read the variable when a `Bundle` is constructed, so one bundle keeps one folder for its whole life, while a later request can see a different setting. A static read once per process would be slightly cheaper, but a test could then not switch the variable between cases.

Lifetime is the main thing to get right. `GetDataSection` hands out a raw pointer, and the movie record keeps using it until it releases the bundle. The bytes read from a file therefore have to live as long as the bundle, so they go into a map owned by it. Elements of a `std::map` do not move when others are inserted, and each vector is filled before its pointer leaves the class. Asking twice for the same entry gives the same pointer. A miss is remembered too, so an entry cannot switch from the archive to a file halfway through a movie's life.

Take a folder that holds `hud.kel` with 1200 bytes and no `hud.const`, and an archive whose `hud.kel` has 1000 bytes. At present `GetDataSection("hud.kel", ...)` yields the archive's pointer and 1000. With the variable set to that folder it yields the file's bytes and 1200, while `hud.const` finds no file and still goes to the archive. With the variable unset, `m_folder` is empty, `Replacement` returns null at once, and both entries take the existing archive path without touching the file system.

The second case is a bundle with a null resource. `GetRef` passes a null `resource` to `Bundle` after a failed load, and today every data lookup on that bundle answers false. With a matching file in the folder the lookup succeeds, so a movie that is not packed yet can still be shown. The pending count and the reference handling in `GetRef` need no change, because the replacement has nothing to do with the resource's references. Two comments in `KelAuxFlashBundles.cpp` say that such a bundle has no entries, and both have to be reworded.

Some files should not count as replacements. An empty file would give a null or meaningless pointer with size 0, so it is treated as absent and the archive answers. The same goes for a directory, a file that cannot be read in full, and a size that does not fit the `uint32_t` the interface reports. An entry name with a folder part is not looked up either, since the replacements are meant to be a flat set of files named after entries.

Textures are left out on purpose. They are handed out as `ERTexture` objects with a reference and two extra values, so a loose file would need the texture creation that the archive performs while loading. The bytes in a replacement file must have the same form as the archive entry, because nothing converts them. It still has to be checked whether the player expects any alignment beyond what a `std::vector` allocation gives, though ordinary heap alignment is probably enough.

A test should set the variable to a temporary folder and pin down that a matching file wins over the archive, that an entry without a file still comes from the archive, and that a bundle with no resource serves the file. It should also check that an empty file falls back to the archive and that two lookups return the same pointer. The variable has to be cleared afterwards, so that the existing cases keep running against the archive alone.

@@ -1,16 +1,58 @@
 #include "ui/host/KelAuxFlashBundles.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/graphics/EFlashManager.h"
 #include "engine/graphics/ERFlash.h"
 #include "engine/graphics/FlashBigFile.h"
 #include "engine/resource/EResourceManager.h"
 
+namespace {
+
+// Names a folder of files that stand in for the data entries of the movie bundles, each file named
+// as its entry ("<name>.kel"). Unset or empty: the archive alone answers.
+constexpr char kReplacementFolderVariable[] = "KELAUX_FLASH_DIR";
+
+std::filesystem::path ReplacementFolder() {
+  const char* folder = std::getenv(kReplacementFolderVariable);
+  return folder ? folder : "";
+}
+
+// The bytes of the folder's file for the entry; empty when there is none to use (no such file, an
+// empty, oversized or unreadable one, or an entry name with a folder part).
+std::vector<uint8_t> ReadReplacement(const std::filesystem::path& folder, const char* entry) {
+  const std::filesystem::path name(entry);
+  if (name != name.filename()) return {};
+  const std::filesystem::path path = folder / name;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size == 0 || size > UINT32_MAX) return {};
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
+    return {};
+  return bytes;
+}
+
+}  // namespace
+
 // One collected request: the bundle resource with the request's reference (null for a base name
-// the archive does not hold: no entries).
+// the archive does not hold: no entries but those of the replacement folder).
 class KelAuxFlashBundles::Bundle : public KelAuxMovieBundle {
  public:
-  explicit Bundle(ERFlash* resource) : m_resource(resource) {}
+  explicit Bundle(ERFlash* resource) : m_resource(resource), m_folder(ReplacementFolder()) {}
   bool GetDataSection(const char* entry, uint8_t** data, uint32_t* size) override {
+    if (std::vector<uint8_t>* replacement = Replacement(entry)) {
+      *data = replacement->data();
+      *size = static_cast<uint32_t>(replacement->size());
+      return true;
+    }
     FlashBigFile* archive = m_resource ? m_resource->GetArchive() : nullptr;
     uint32_t bytes = 0;
     void* found = archive ? archive->GetDataSection(entry, &bytes) : nullptr;
@@ -26,7 +68,19 @@
   ERFlash* Resource() const { return m_resource; }
 
  private:
+  // The entry's replacement, read when the entry is first asked for and kept as long as the bundle
+  // (callers hold pointers into it); null when the archive is to answer.
+  std::vector<uint8_t>* Replacement(const char* entry) {
+    if (m_folder.empty()) return nullptr;
+    auto [found, added] = m_replacements.try_emplace(entry);
+    if (added) found->second = ReadReplacement(m_folder, entry);
+    return found->second.empty() ? nullptr : &found->second;
+  }
+
   ERFlash* m_resource;
+  std::filesystem::path m_folder;
+  // By entry name; empty bytes: looked for and not there.
+  std::map<std::string, std::vector<uint8_t>> m_replacements;
 };
 
 KelAuxFlashBundles::KelAuxFlashBundles(EResourceManager& manager) : m_manager(manager) {}
@@ -53,7 +107,8 @@
   const bool failed = m_manager.TakeFailedLoad(id);
   EResource* resource = failed ? nullptr : m_manager.GetRef(id);
   if (!failed && !resource) return nullptr;  // still loading
-  // The request's reference goes with the bundle; a failed load took none and has no entries.
+  // The request's reference goes with the bundle; a failed load took none and has no entries but
+  // those of the replacement folder.
   if (--pending->second == 0) m_pending.erase(pending);
   return new Bundle(static_cast<ERFlash*>(resource));
 }
